The page settings dialog shows paper size and margins only as numbers. The orientation pictures are fixed, so a margin typed into the wrong field, or a custom size with its sides swapped, looks no different from a correct entry until the page is confirmed. Please show a small drawing of the page in the margins group, in its true proportions, with the margins marked. It should follow each change of paper, size, margin or orientation, stay empty while the settings cannot be confirmed, and take the extra height when the dialog is enlarged. The confirmed values must stay as they are.

The dialog edits six lengths and an orientation, and the only pictures in it are the two orientation icons. sheetPicture draws each icon from a fixed rectangle, 28 by 19 pixels for landscape and 19 by 28 for portrait, whatever the paper is. Nothing in the dialog shows the relation between the numbers, although that relation is what a user gets wrong.

Take a custom size of 100 by 300 mm typed as 300 by 100. Both are valid pages, and under the present code the dialog looks the same for both apart from the two texts. The same holds for a 40 mm margin typed into the right field instead of the left one. A drawing to scale makes either slip visible at once, before the page is confirmed.

I want a widget that paints the page from the rules object, not one that stores a copy of the values. The form already works that way: the rules own the values, and showSettings brings the controls into line with them. A PageSketch that holds a const reference to m_rules and reads it in paintEvent fits this, because it has no state that could fall out of step. The reference is safe, since m_rules is a member of the form that contains the sketch and a QDialog is not copied.

The other obvious route is to extend sheetPicture and set a new pixmap on a label after every change. I decide against it for two reasons. A pixmap has a fixed size, so it would not grow with the dialog, and on a high-density screen it would be scaled up and look blurred. A paintEvent draws at whatever size and density the widget has.

Redrawing the orientation icons from the real values is also possible, but they are only 32 pixels wide. An A4 sheet there is about 20 pixels wide, so a 10 mm margin comes to about one pixel and says nothing. The icons also have a different job, which is to stand for the two choices, so they should stay generic.

The arithmetic is short. The sheet is the largest rectangle with the paper's proportions that fits the widget less one pixel on each side for the outline, and it is centred there. The scale is the sheet's width in pixels divided by the paper width in millimetres, and each margin is multiplied by it. Paper width and height are already those of the chosen orientation, as the page settings define them, so the sketch must not turn them a second time.

For A4 portrait, 210 by 297 mm, in a sketch of 140 by 140 pixels, the room is 138 by 138. The sheet becomes 138 pixels high and about 97.6 wide, so the scale is about 0.465 pixels per millimetre. A 10 mm margin is then about 4.6 pixels and a 25 mm margin about 11.6, which are easy to tell apart. Turned to landscape, the sheet is 138 wide and about 97.6 high. The present dialog draws none of this, only the two fixed icons.

Invalid input needs a decision. The rules keep the last readable value when a text is no length, so painting regardless would show a page that contradicts the field being typed in. Values that can be read but make no page, such as a width of 0 or margins wider than the paper, would give a scale or a rectangle that makes no sense. Painting nothing while isValid is false covers both cases, and it matches the OK button, which follows the same test. The cost is that the drawing disappears for a moment while a field is cleared and retyped, which I find acceptable.

The order of drawing matters for zero margins. The printable area then coincides with the sheet, and a dotted frame drawn last would lie over the black outline. So I fill the sheet first, then draw the frame and the text lines, and draw the outline at the end. With margins of 0 the user simply sees a plain sheet.

The grey text lines in the icons are worth reusing, because they make a white rectangle read as a page. The loop in sheetPicture runs from 4 pixels below the top to 2 above the bottom with an inset of 3 on each side. I move it into drawTextLines, which takes the area to fill, and pass the sheet adjusted by 3, 4, -3 and -2. QRect::adjusted moves the right and bottom edges by exactly those amounts, so the start, the strict upper bound, the step of 3 and both line ends are unchanged and the icons keep their pixels.

The sketch needs one guard that the icons do not. With large margins the printable area can be narrower than the insets, and the adjusted rectangle then has its right edge left of its left edge. Without a check the lines would be drawn backwards across the margins. QRect::isValid rejects such a rectangle, so in that case only the frame and the sheet appear.

The repaint belongs in showSettings, directly before updateOk, because that is where the controls are refreshed from the rules. The sketch is not a member of the form class, so showSettings looks it up by object name, which the dialog's controls have anyway. The lookup asks for a QWidget, because PageSketch has no Q_OBJECT macro and findChild may refuse such a type. The constructor calls showSettings only after the groups are in the layout, so the sketch is already a child of the form by then.

For the layout, the sketch goes under the four margin fields and spans their four columns, with a minimum of 140 by 140 pixels. The dialog becomes taller by roughly that much. I also give the stretch to that row in the margins grid and to the second row of the outer grid, so that extra height makes the drawing larger instead of spreading gaps between the fields. The preview window calls setPage before it uses the form, and that call keeps its meaning, since the sketch only reads the rules.

A test can grab the sketch by its object name and look at pixels. With A4 portrait and a 140 pixel square, the centre column should be covered almost from top to bottom while the left and right edges keep the background, and landscape should give the reverse. An emptied width field should leave the whole sketch in the background colour, and typing a valid width should bring the sheet back. A check that settings() still equals what setPage loaded, after the dialog has been painted, would pin down that the drawing changes no value.

@@ -4,7 +4,8 @@
  * rules' state back into all controls and enables OK from isValid. Construction registers the
  * texts before it reads the papers, and setPage loads a page's values while keeping the current
  * apply choice. Signal blockers inside showSettings stop the form's own updates from running the
- * handlers again.
+ * handlers again. The page sketch in the margins group keeps no values of its own: it paints what
+ * the rules hold, and showSettings asks it to repaint.
  */
 #include "preview/dialogs/TpgxPageSettingsForm.h"
 
@@ -13,8 +14,11 @@
 #include "preview/WidgetBuilders.h"
 #include "report/root/TpgxReport.h"
 
+#include <QtCore/QRectF>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QSizeF>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -45,6 +49,17 @@
     return {{previewText("prCustom"), kCustomPaper}};
 }
 
+// Lines of text as grey strokes, one every 3 pixels from the top of `area` and as wide as it is.
+void drawTextLines(QPainter &painter, const QRect &area)
+{
+    // An area whose insets leave no width would give lines running backwards over the margins.
+    if (!area.isValid())
+        return;
+    painter.setPen(Qt::darkGray);
+    for (int y = area.top(); y < area.bottom(); y += 3)
+        painter.drawLine(area.left(), y, area.right(), y);
+}
+
 // A sheet with a few lines of text, upright or lying.
 QPixmap sheetPicture(bool landscape)
 {
@@ -58,13 +73,67 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
-    painter.setPen(Qt::darkGray);
-    // Text lines start 4 pixels below the top, repeat every 3 pixels until 2 above the bottom, and
-    // are inset 3 pixels from each side.
-    for (int y = sheet.top() + 4; y < sheet.bottom() - 2; y += 3)
-        painter.drawLine(sheet.left() + 3, y, sheet.right() - 3, y);
+    // Text lines start 4 pixels below the top, end 2 above the bottom, and are inset 3 pixels from
+    // each side.
+    drawTextLines(painter, sheet.adjusted(3, 4, -3, -2));
     return pixmap;
 }
+
+// The object name under which showSettings finds the sketch again.
+constexpr char kPageSketchName[] = "pageSketch";
+
+// The page the rules describe, drawn to scale: the sheet, a dotted frame where the margins end
+// and lines of text inside it. It stays empty while the rules are not valid, so it never shows a
+// page that OK would not confirm.
+class PageSketch : public QWidget
+{
+public:
+    // The rules are read at every paint, so after a change the sketch only needs an update().
+    // They belong to the form that contains the sketch.
+    explicit PageSketch(const PageSettingsRules &rules) : m_rules(rules)
+    {
+        // Large enough to tell a 10 mm margin from a 25 mm one on A4: about 5 and 12 pixels.
+        constexpr int kSide = 140;
+        setMinimumSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Beyond an unreadable text, this also keeps out sizes of 0 and margins that leave no
+        // paper, for which there is no sensible scale or frame.
+        if (!m_rules.isValid())
+            return;
+        const PageSettings &page = m_rules.settings();
+
+        // The largest sheet of the paper's proportions, centred, with a pixel around it for the
+        // outline. The paper sizes are already those of the chosen orientation.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF paper(page.paperWidth, page.paperHeight);
+        QRectF sheet(QPointF(0, 0), paper.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+
+        // Pixels per millimetre, the same in both directions.
+        const double scale = sheet.width() / paper.width();
+        const QRectF printable
+            = sheet.adjusted(page.leftMargin * scale, page.topMargin * scale,
+                             -page.rightMargin * scale, -page.bottomMargin * scale);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(printable);
+        // The same insets as in the orientation pictures.
+        drawTextLines(painter, printable.toRect().adjusted(3, 4, -3, -2));
+        // The outline comes last: where a margin is 0 it covers the dotted frame.
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+    }
+
+private:
+    const PageSettingsRules &m_rules;
+};
 
 }   // namespace
 
@@ -95,6 +164,8 @@
     layout->addWidget(createMarginsGroup(), 1, 0);
     layout->addWidget(createApplyGroup(), 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
+    // Extra height goes to the row of the margins group, whose page sketch grows with it.
+    layout->setRowStretch(1, 1);
 
     // This must come after every group is built, because it writes into all the controls. Until
     // setPage is called, the form shows the default PageSettings.
@@ -184,6 +255,9 @@
     grid->addWidget(rightEdit, 1, 1);
     grid->addWidget(new QLabel(previewText("psBottom")), 1, 2);
     grid->addWidget(bottomEdit, 1, 3);
+    // The sketch lies under all four fields and takes the height they do not need.
+    grid->addWidget(named(new PageSketch(m_rules), kPageSketchName), 2, 0, 1, 4);
+    grid->setRowStretch(2, 1);
     return group("psMargins", "marginsGroup", grid);
 }
 
@@ -237,6 +311,10 @@
         landscapeButton->setChecked(landscape);
         portraitButton->setChecked(!landscape);
     }
+    // The sketch reads the rules itself, so it follows typing too, whichever field is typed in.
+    // It is looked up as a plain QWidget because PageSketch has no meta-object of its own.
+    if (auto *sketch = findChild<QWidget *>(QLatin1String(kPageSketchName)))
+        sketch->update();
     updateOk();
 }
 
